The login memory test covers one burst on a freshly started server. A server in use gets burst after burst with quiet periods between them, and nothing checks that the memory of a later burst also goes back to the system while earlier connections stay idle. Please cover repeated bursts, holding each one to the left-over limit we already have and the connections together to the idle limit. Also, a failed reading of the server's resident memory can currently pass for a good result. The test should fail then, because otherwise it reports success without having measured anything.

The present case logs in its 400 connections in four waves with no quiet period between them, settles, and compares the server's resident memory before and after one further connection closes. The trim that follows that close is the yardstick: if the server already gave the handshakes' memory back, `rssIdle - rssTrimmed` is close to zero. This says something about one burst on a server that has just started. It does not say whether the memory goes back again when the turnover stops, resumes and stops a second time.

That repetition matters because of how the trim is scheduled. `HeapTrim` trims after enough connections have come or gone, or once the turnover has stopped for a whole check interval, and it keeps the turnover of the previous check to notice the stop. A mistake in that bookkeeping could leave the first burst clean and a later one resident. Later bursts also allocate among the blocks of connections that are already idle, which is where no heap top can shrink.

The second weakness is in the two bounds themselves. Both are upper limits on differences, and `ServerProcess.h` documents that the resident memory is 0 when it cannot be read; `BuiltServer::residentBytes()` probably passes that value on. If all the readings are 0, `(0 - 0) / 400` is 0 and both `QVERIFY2` checks pass. If only `rssIdle` is 0 and `rssTrimmed` is 60 MiB, the first expression is about -157,286 bytes, which is also below any positive limit. I therefore require `rssBefore`, `rssIdle` and `rssTrimmed` to be above 0 just before the bounds, so both examples fail there instead. `rssLoggedIn` is not used in either bound, so I leave it alone.

For the repeated bursts I add a separate case rather than put pauses into the existing one. The existing waves follow each other directly, so trims can run while logins are still arriving, and that situation is worth keeping. The new case uses the same total, 400 connections in four groups of 100, but lets the server settle after each group. The connection count, the number of waves and the settle time move from the function to the class, so that both cases share them and cannot drift apart.

Each burst gets its own leaving connection, logged in as alice just before the 100 bob connections. After the burst settles I read the memory, close alice's connection, settle again and read once more. The difference is divided by 100, not by 400, so a later burst is not diluted by connections measured earlier. The comment on `kLeftOverBytes` says that 26-40 KiB per connection stayed when handshake memory remained resident. At 26 KiB, a bad third burst leaves 2,600 KiB, which gives 26 KiB per connection and fails the 8 KiB limit. The present case has no third burst to measure, so it cannot notice this.

I apply the idle limit only once, after the last burst, over all 400 connections. Each thread's arena can keep free memory at its top, and that share weighs much more per connection when only 100 are logged in. Checking `kIdleBytes` after the first burst would therefore measure the machine's core count as much as the server. With the full 400 the figure is comparable to that of the existing case.

The baseline needs care as well. A server that has never handled a login probably still has one-time allocations ahead of it, and these should not be charged to the bursts. The new case therefore logs alice in once, lets that connection go at once and settles before it reads `rssBefore`. The existing case gets the same effect from its leaving connection, which logs in before the baseline.

Connections from the first burst now live through all the later ones, so the server's silence limit becomes relevant. I ping every client at the end of each round. That keeps the connections alive through the next burst, and it also proves that the memory was measured with them still connected. The leaving client is pinged after the burst, as in the existing case, so that its close is one the test makes and not a timeout.

The cost is time: with `CheckIntervalMs` at 2000, `kSettleMs` is 7 seconds, and the new case waits for it nine times, so it spends a little over a minute in waits alone. I accept that, because a shorter settle time could read the memory before the trim has run. Each round logs its left-over figure, so a failure shows which burst it belongs to and how the earlier ones did.

@@ -1,5 +1,5 @@
-// What the built server keeps of a burst of logins: once it is over, the memory the handshakes and
-// checks used only for a while has gone back to the system.
+// What the built server keeps of a burst of logins, and of one burst after another: once a burst
+// is over, the memory the handshakes and checks used only for a while has gone back to the system.
 
 #include <test_support/TestMain.h>
 
@@ -22,6 +22,11 @@
     Q_OBJECT
 
     static constexpr qint64 kKibibyte = 1024;
+    // What each case logs in, and in how many waves.
+    static constexpr int kConnections = 400;
+    static constexpr int kWaves = 4;
+    // The trims' checks see the turnover stop, then trim: well within this.
+    static constexpr int kSettleMs = int(3 * HeapTrim::CheckIntervalMs) + 1000;
     // What a trim still finds to give back, per connection, once the burst is over: none here;
     // 26-40 KiB when the burst left its handshakes' memory resident.
     static constexpr qint64 kLeftOverBytes = 8 * kKibibyte;
@@ -37,10 +42,6 @@
     // the burst is over, it finds almost nothing more to give back.
     void aBurstOfLoginsLeavesWhatIdleConnectionsHold()
     {
-        constexpr int kConnections = 400;
-        constexpr int kWaves = 4;
-        // The trims' checks see the turnover stop, then trim: well within this.
-        constexpr int kSettleMs = int(3 * HeapTrim::CheckIntervalMs) + 1000;
         const std::unique_ptr<BuiltServer> server = BuiltServer::start();
         QVERIFY(server);
         // Its close, later, makes the server trim as it did before.
@@ -70,6 +71,8 @@
         const auto perConnection = [](qint64 bytes) { return bytes / kConnections / kKibibyte; };
         qInfo() << "per connection KiB: logged in" << perConnection(rssLoggedIn - rssBefore) << "idle"
                 << perConnection(rssIdle - rssBefore) << "after a trim" << perConnection(rssTrimmed - rssBefore);
+        // A reading that failed is 0, which the bounds below could let pass.
+        QVERIFY(rssBefore > 0 && rssIdle > 0 && rssTrimmed > 0);
         QVERIFY2((rssIdle - rssTrimmed) / kConnections < kLeftOverBytes,
                  qPrintable(QString::number(perConnection(rssIdle - rssTrimmed))));
         QVERIFY2((rssIdle - rssBefore) / kConnections < kIdleBytes, qPrintable(QString::number(perConnection(rssIdle - rssBefore))));
@@ -78,6 +81,50 @@
         clients.clear();
         QVERIFY(server->process->signalAndWait(SIGTERM));
     }
+
+    // As many connections, but with quiet after each wave: every burst lands among the blocks of
+    // those already idle, and its memory has to go back anew. Each has a close of its own as the
+    // yardstick; what the connections hold is judged once all are there.
+    void laterBurstsLeaveAsLittleAsTheFirst()
+    {
+        constexpr int kPerBurst = kConnections / kWaves;
+        const std::unique_ptr<BuiltServer> server = BuiltServer::start();
+        QVERIFY(server);
+        // What the server sets up once, at its first login, is not the bursts'.
+        QVERIFY(Client::login(server->port, server->certificate, QStringLiteral("alice"), BuiltServer::kAlicePassword));
+        QTest::qWait(kSettleMs);
+        const qint64 rssBefore = server->residentBytes();
+        qint64 rssTrimmed = 0;
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int burst = 1; burst <= kWaves; ++burst) {
+            std::unique_ptr<Client> leaving =
+                Client::login(server->port, server->certificate, QStringLiteral("alice"), BuiltServer::kAlicePassword);
+            QVERIFY(leaving);
+            std::vector<std::unique_ptr<Client>> logged = Client::loginMany(
+                kPerBurst, server->port, server->certificate, QStringLiteral("bob"), BuiltServer::kBobPassword);
+            QCOMPARE(int(logged.size()), kPerBurst);
+            for (std::unique_ptr<Client>& client : logged)
+                clients.push_back(std::move(client));
+            QVERIFY(leaving->ask<PingResponse>(PingRequest(leaving->nextRequestId++, 0, 0)));
+            QTest::qWait(kSettleMs);
+            const qint64 rssIdle = server->residentBytes();
+
+            leaving.reset();
+            QTest::qWait(kSettleMs);
+            rssTrimmed = server->residentBytes();
+            QVERIFY(rssBefore > 0 && rssIdle > 0 && rssTrimmed > 0);
+            const qint64 leftOver = (rssIdle - rssTrimmed) / kPerBurst;
+            qInfo() << "burst" << burst << "left over per connection KiB:" << leftOver / kKibibyte;
+            QVERIFY2(leftOver < kLeftOverBytes, qPrintable(QString::number(leftOver / kKibibyte)));
+            // Keeps them from the silence limit through the next burst, too.
+            for (const std::unique_ptr<Client>& client : clients)
+                QVERIFY(client->ask<PingResponse>(PingRequest(client->nextRequestId++, 0, 0)));
+        }
+        const qint64 held = (rssTrimmed - rssBefore) / kConnections;
+        QVERIFY2(held < kIdleBytes, qPrintable(QString::number(held / kKibibyte)));
+        clients.clear();
+        QVERIFY(server->process->signalAndWait(SIGTERM));
+    }
 };
 
 KORVEL_TEST_CLASS(tst_LoginBurstMemory)
